The file dialog tests check the program's File Open filter only in part. Pairs 1 to 4 are never looked at, pairs 5 and 6 are half checked, and for the filter without closing bars only the count is tested. No test looks at the filter list that a constructed dialog holds. Please have the tests check every description and pattern in order, for parsed strings and for dialogs built with and without a filter, so that a wrong file type list cannot pass unnoticed.

FilterStringSplitsIntoDescriptionsAndPatterns parses kOpenFilter and asserts that there are 7 entries. After that it compares both fields of entry 0, the description of entry 5 and the patterns of entry 6. That is four of the fourteen strings. If "Material Files (*.mat)" came back paired with the patterns of another entry, the count would still be 7 and none of the four comparisons would touch it. The last check has the same weakness: for "A|*.a" it asserts a size of 1 and says nothing about the text of that one pair.

The second gap is the dialog itself. CFileDialog takes a filter string in its constructor and exposes the pairs through GetFilters, which is what a user of the class relies on. The tests pass a filter to the dialogs in the hook test, but they only look at DoModal's result and GetPathName. The constructor probably hands the string to ParseFilter, but no assertion here ties the two together, so a dialog that dropped its filter would go unnoticed.

I want one comparison that serves both sides. A small helper, ExpectFilters, takes the actual list and the expected list, asserts equal sizes, and then compares description and patterns entry by entry. The size has to be an ASSERT, because the loop indexes both vectors. Inside a helper, a fatal failure leaves only the helper, so the calling test continues with its own checks. The expected File Open pairs go in kOpenFilterPairs next to kOpenFilter, where the string and its meaning can be read together.

The obvious alternative is to add the missing EXPECT_EQ lines for entries 1 to 6 in the parsing test. That would close the first gap, but the same lines would be needed again for the dialog's list. Comparing GetFilters with the result of ParseFilter would be shorter, but a mistake in the parser would then appear on both sides and cancel out. Written-out expectations avoid that. I use CFileDialog::Filter for them because it is a plain pair of CString members, so brace initialisation works and no second struct is needed.

Two inputs show the difference. For "A|*.a", a result with description "A" and empty patterns satisfies the present size check; under the new comparison it fails, because the patterns must be "*.a". For kOpenFilter, entry 2 must be "Environment Files (*.env)" with "*.env". Today any text in that entry is accepted, whereas the new comparison rejects anything else and names the pair by its index. A correct parser passes both before and after.

The existing checks must not get weaker. The table has seven rows, so the size assertion still demands 7, and the four strings compared today are all among the rows. The null filter keeps its own check for an empty list. The explanation about missing closing bars becomes a SCOPED_TRACE, so it still appears when that comparison fails. In the hook loop a trace with c.typed does the same job, since a failure inside the helper would otherwise report the helper's line without saying which case was running.

For the dialogs, three situations are worth pinning down. Each case in the loop is built with "Workspace Files (*.wsp)|*.wsp||" and must hold exactly that pair after IDOK, for open and save alike. The cancelled dialog is built with kOpenFilter and must still hold all seven pairs, since cancelling concerns the path and not the filter. The dialog in NameParts is built with TRUE alone, so its filter argument defaults to nullptr and its list should be empty, in line with what ParseFilter gives for nullptr. I leave m_nFilterIndex alone, because its declaration does not say whether it counts from 0 or 1.

@@ -9,17 +9,34 @@
     "Common Files|*.wsp;*.env;*.rdr;*.mat;*.bmp;*.jpg;*.pcd;*.pcx;*.tga;*.tif|Workspace Files (*.wsp)|*.wsp|"
     "Environment Files (*.env)|*.env|Render Setting Files (*.rdr)|*.rdr|Material Files (*.mat)|*.mat|"
     "Image Files (*.bmp;*.jpg;*.pcd;*.pcx;*.tga;*.tif)|*.bmp;*.jpg;*.pcd;*.pcx;*.tga;*.tif|All Files (*.*)|*.*||";
+
+// The pairs of kOpenFilter, in order.
+const std::vector<CFileDialog::Filter> kOpenFilterPairs = {
+    {"Common Files", "*.wsp;*.env;*.rdr;*.mat;*.bmp;*.jpg;*.pcd;*.pcx;*.tga;*.tif"},
+    {"Workspace Files (*.wsp)", "*.wsp"},
+    {"Environment Files (*.env)", "*.env"},
+    {"Render Setting Files (*.rdr)", "*.rdr"},
+    {"Material Files (*.mat)", "*.mat"},
+    {"Image Files (*.bmp;*.jpg;*.pcd;*.pcx;*.tga;*.tif)", "*.bmp;*.jpg;*.pcd;*.pcx;*.tga;*.tif"},
+    {"All Files (*.*)", "*.*"},
+};
+
+// Compares every description and pattern list, in order.
+void ExpectFilters(const std::vector<CFileDialog::Filter>& filters,
+                   const std::vector<CFileDialog::Filter>& expected) {
+  ASSERT_EQ(filters.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(filters[i].description, expected[i].description) << "pair " << i;
+    EXPECT_EQ(filters[i].patterns, expected[i].patterns) << "pair " << i;
+  }
+}
 }  // namespace
 
 TEST(FileDialog, FilterStringSplitsIntoDescriptionsAndPatterns) {
-  const auto filters = CFileDialog::ParseFilter(kOpenFilter);
-  ASSERT_EQ(filters.size(), 7u);
-  EXPECT_EQ(filters[0].description, CString("Common Files"));
-  EXPECT_EQ(filters[0].patterns, CString("*.wsp;*.env;*.rdr;*.mat;*.bmp;*.jpg;*.pcd;*.pcx;*.tga;*.tif"));
-  EXPECT_EQ(filters[5].description, CString("Image Files (*.bmp;*.jpg;*.pcd;*.pcx;*.tga;*.tif)"));
-  EXPECT_EQ(filters[6].patterns, CString("*.*"));
+  ExpectFilters(CFileDialog::ParseFilter(kOpenFilter), kOpenFilterPairs);
   EXPECT_TRUE(CFileDialog::ParseFilter(nullptr).empty());
-  EXPECT_EQ(CFileDialog::ParseFilter("A|*.a").size(), 1u) << "a filter without its closing bars";
+  SCOPED_TRACE("a filter without its closing bars");
+  ExpectFilters(CFileDialog::ParseFilter("A|*.a"), {{"A", "*.a"}});
 }
 
 TEST(FileDialog, AnswersComeThroughTheModalHook) {
@@ -41,18 +58,22 @@
     CFileDialog dlg(c.open, ".wsp", nullptr, OFN_HIDEREADONLY, "Workspace Files (*.wsp)|*.wsp||");
     ASSERT_EQ(dlg.DoModal(), IDOK) << c.typed;
     EXPECT_EQ(dlg.GetPathName(), CString(c.expected)) << c.typed;
+    SCOPED_TRACE(c.typed);
+    ExpectFilters(dlg.GetFilters(), {{"Workspace Files (*.wsp)", "*.wsp"}});
   }
   ScopedModalAnswerer answers;
   answers.ThenFileName("/tmp/x.wsp", IDCANCEL);
   CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kOpenFilter);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.GetPathName(), CString(""));
+  ExpectFilters(dlg.GetFilters(), kOpenFilterPairs);
 }
 
 TEST(FileDialog, NameParts) {
   ScopedModalAnswerer answers;
   answers.ThenFileName("/data/OBJSTORE/ROOM.WSP");
   CFileDialog dlg(TRUE);
+  EXPECT_TRUE(dlg.GetFilters().empty()) << "a dialog built without a filter";
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.GetFileName(), CString("ROOM.WSP"));
   EXPECT_EQ(dlg.GetFileExt(), CString("WSP"));
